Undoing the addition of a background image only leaves a usable redo step when the history being stepped through belongs to the current background-image editor. If a newer editor has become current, the redo step lands in that editor's history instead. If no editor is current, the step is lost. Undoing an addition, or redoing one, should leave its opposite in the history that is being stepped through, so that a background-image history works in full on any undo stack. Image edits made outside undo and redo should keep going to the current editor's history, or be dropped without one.

Applying a record of kind Added calls m_image->remove() and relies on that call to record the opposite step. I know that remove() reports its removal through AddBackgroundImageUndoRecord with a MakeRemoved record. That function knows nothing of the stack handed to Apply. It looks at g_currentBackgroundImageEditor and adds the record to that editor's stack, or lets the record be destroyed when there is no editor. The Removed case right below behaves differently: it calls stack.AddRecord itself, so its opposite always lands on the stack being applied.

As long as the stack in Apply is the current editor's own stack, both routes meet and nobody notices. They part when another editor has been made since, because the last one made is the current one, and when the current editor has gone away while an older one is still in use. They also part for an UndoStack used without any editor. The comment in the Added case, which promises a record on the stack, is then simply untrue.

Take editor A with one Added record for an image, and editor B made later, so B is current. Undo on A's stack applies the record, the image leaves the list, and the Removed record goes to B. B's stack is idle, so the record enters B's undo list as a new action and clears B's redo list. A ends with 0 redo steps, and B gains an undo step its user never made. With my change the same Undo puts the Removed record on A's stack, which is in its undoing state, so A has 1 redo step and B is untouched.

The second example has no editor at all: a plain UndoStack holding one Added record. Today Undo removes the image and the Removed record is destroyed on return from AddBackgroundImageUndoRecord, so the redo count is 0 and the image cannot come back. Afterwards the redo count is 1, and Redo puts the image back after its predecessor.

The obvious alternative is to mirror the Removed case: build the MakeRemoved record in Apply, add it to stack and take the image out of BackgroundImageList directly. I decide against that because remove() is the one place that defines what taking an image out means, and it probably does more than erase a list entry. Calling remove() as well would record the removal twice whenever an editor exists. So I keep the call to remove() and change only where the record it reports ends up.

For that the file needs to know which stack is being applied. A file-local pointer, g_applyingStack, holds it, and a small scope class, ApplyingStackScope, sets it and puts the former value back in its destructor. Using a destructor means that an exception out of remove() cannot leave a dangling pointer to a stack that may soon be gone. Restoring the former value instead of null keeps nested scopes correct. GetRecordingStack then answers the applying stack first, the current editor's stack second, and null otherwise.

I open the scope only around the Added case, not around the whole of Apply. The Removed case already addresses its stack explicitly, and a wider scope could catch records from code that merely runs as a side effect. Outside the scope the pointer is null, so the factories and the editor's drags, which call AddBackgroundImageUndoRecord for ordinary edits, get the same answer as before. The current editor stepping through its own stack also sees no difference, because both pointers then lead to the same UndoStack. A plain global is enough provided that image edits all happen on one thread, which is probably so given the existing global editor pointer.

One assumption still has to be checked: that remove() calls AddBackgroundImageUndoRecord even when no editor exists. The function handles that situation itself, so a second check in remove() would be redundant, but if there is one, the case without an editor would still lose its redo step. The case with two editors does not depend on this. The file's opening comment should also say where opposites go, and the comment above AddBackgroundImageUndoRecord has to name both conditions under which a record is destroyed.

A test should put an Added record on a standalone UndoStack, undo it, and expect one redo step and an unlisted image, then redo and expect the image back. A second test should make another editor current first and check that its undo and redo counts do not move. A third should call remove() after such an undo and find the record on the current editor's stack, which proves that the scope has ended.

@@ -1,14 +1,45 @@
 /*
  * Undoes and redoes background-image edits on the editor's own undo stack. Applying a record first
  * puts its opposite on the stack, then changes the image or the list, so undo and redo are the
- * same step run in turn.
+ * same step run in turn. The opposite always goes to the stack that is being applied, whether or not that
+ * stack belongs to the current editor.
  */
 #include "document/BackgroundImageUndoRecord.h"
+
+#include <utility>
 
 #include "document/BackgroundImageEditor.h"
 #include "document/BackgroundImageList.h"
 #include "document/GeometryDatabase.h"
 #include "document/UndoStack.h"
+
+namespace {
+
+// The stack that takes the records of image edits made by a record being applied; null otherwise.
+UndoStack* g_applyingStack = nullptr;
+
+// Sends the records of image edits to the stack while it lives, then restores the former target.
+class ApplyingStackScope {
+public:
+    explicit ApplyingStackScope(UndoStack& stack) : m_previous(std::exchange(g_applyingStack, &stack)) {}
+    ~ApplyingStackScope() { g_applyingStack = m_previous; }
+    ApplyingStackScope(const ApplyingStackScope&) = delete;
+    ApplyingStackScope& operator=(const ApplyingStackScope&) = delete;
+
+private:
+    UndoStack* m_previous;
+};
+
+// Where a new record belongs: the stack being applied, else the current editor's, else nowhere (null).
+UndoStack* GetRecordingStack() {
+    if (g_applyingStack)
+        return g_applyingStack;
+    if (g_currentBackgroundImageEditor)
+        return &g_currentBackgroundImageEditor->GetUndoStack();
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<BackgroundImageUndoRecord> BackgroundImageUndoRecord::MakePlacement(BackgroundImage* image,
                                                                                     const ParamPlane& frame,
@@ -44,10 +75,13 @@
     if (!m_image)
         return;
     switch (m_kind) {
-    case Added:
-        // Records its removal on the stack, so that redo adds it back.
+    case Added: {
+        // The image records its own removal; the scope brings that record to this stack instead of the
+        // current editor's, so that redo adds the image back.
+        const ApplyingStackScope scope(stack);
         m_image->remove();
         break;
+    }
     case Removed: {
         stack.AddRecord(MakeAdded(m_image.Get()));
         BackgroundImageList& list = GetBackgroundImageList();
@@ -68,8 +102,10 @@
     IncrementDatabaseRevision();
 }
 
-// The record is taken over in either case: without a current editor it is destroyed on return.
+// The record is taken over in any case: with neither a stack being applied nor a current editor it is
+// destroyed on return.
 void AddBackgroundImageUndoRecord(std::unique_ptr<BackgroundImageUndoRecord> record) {
-    if (g_currentBackgroundImageEditor && record)
-        g_currentBackgroundImageEditor->GetUndoStack().AddRecord(std::move(record));
+    UndoStack* const stack = GetRecordingStack();
+    if (stack && record)
+        stack->AddRecord(std::move(record));
 }
